The tests for the Compare window and for the checked Write each spell out, in their own words, what its three buttons do: Close changes nothing, opening the controller's profile only opens it, and Write only writes. The resets and comparisons around them are repeated as well, and the values seen in the window carry over from one button to the next.

State the rule for the buttons once and have both tests rely on it, including the comparison opened from the History window. Every check made today must stay, so a change in a button's meaning needs one correction.

Two tests walk through the same three answers to the Compare window: `CloseBtn`, `OpenControllerBtn` and `WriteBtn`. For each answer they take the controller's profile beforehand, set `Writes` to 0, call `AnswerCompare`, run an action, and then compare the state afterwards with the state before. The only real differences are the action, `CompareWithController` or `DownloadCurve`, and the name of the saved text, `before` or `elsewhere`.

The three comparisons at the end are one rule written twice. The open profile equals the controller's earlier one exactly when the button is `OpenControllerBtn`. `Writes` is above 0 exactly when it is `WriteBtn`, and the controller's profile has changed in exactly that case too. The two copies even list these checks in a different order, so a reader has to line them up to see that they agree. The History comparison at the end of the first test states only a third of the rule, namely that the open profile becomes the controller's.

I put the whole sequence into one member of the fixture, `ActInCompare`, which takes the action and the button and returns what the window showed. It has to be a member because it needs `Run`, `Sim`, `Form` and `Writes`. `TCompareSeen` and `AnswerCompare` stand below the fixture, so I declare the struct ahead of the class and define the member after `AnswerCompare`. Moving both of them above the fixture would also work, but it would shift a good deal of code that does not otherwise change.

A smaller helper holding just the three comparisons is the obvious alternative. It would leave the saved text, the reset of `Writes` and the answer in each test, and those steps must happen in the right order for the comparisons to mean anything. With `before` taken inside the helper, immediately ahead of the action, a test cannot take it too early. In the checked Write, that moment still falls after `SetRegister(70, 7)`, so `before` holds what `elsewhere` holds today.

Returning the result also cures a small awkwardness. Today one `seen` is declared ahead of each loop and lives through all three buttons, so if a window failed to open for the second button, the texts from the first would still be there to be checked. With a fresh `TCompareSeen` per call, `Summary` and `Why` would be empty and `Rows` would be 0, and the checks on them would fail for the right reason.

That choice has a consequence I must handle. `AnswerCompare` takes `seen` now but fills it only when a window opens, so the handler it installs probably holds a reference to it. Once `seen` is a local of the helper, that handler must not outlive the call. I therefore clear `Dialogs.OnModal` right after the action has run. The fake dialogs call `OnModal` only when it is set, so a window that opens unexpectedly later is merely recorded, and nothing writes into a dead object.

Take `WriteBtn` in the checked Write. Today the test saves `elsewhere`, zeroes `Writes`, runs `DownloadCurve`, and expects `Writes > 0` to be true, the controller's text to differ from `elsewhere`, and the open profile not to equal it. Under the new code, `ActInCompare("DownloadCurve", "WriteBtn")` expects the same three results against `before`. For `CloseBtn` all three comparisons are expected to be false, in both forms. The check that exactly one window was shown, and the one on `Why`, stay in the test, since they belong to the checked Write alone.

Some checks belong to one test only and stay there: the number of confirmations, the wording of the summary, and the undo that brings `open` back. The comparison that expects `The same` should not use the helper. It comes after a Write of the open profile, so the open profile may already equal the controller's even though the button is `CloseBtn`, and the rule would then fail without anything being wrong. I keep `AnswerCompare` there and say why in a comment.

The History comparison can use the helper, because it presses `OpenControllerBtn` and already expects the open profile to equal what the controller holds. It gains two checks on the way: no register is written, and the controller's profile stays as it was. Both should hold, since opening a history entry has no reason to send anything to the controller. The check that no Write is offered there stays beside it.

Moving checks into a helper has one cost: a failure now reports a line in the helper instead of one in the test. A `SCOPED_TRACE` with the action makes up for that, as the three calls use three different actions, and the loops already trace the button. The helper uses only `EXPECT_EQ`, so a failed comparison does not cut it short and the caller still gets its result. The tests keep their names and their order of steps, and no program code is touched.

@@ -41,6 +41,8 @@
   QFile f(QString::fromStdString(file));
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
+
+struct TCompareSeen;
 
 class EditorHistory : public ::testing::Test {
  protected:
@@ -66,6 +68,8 @@
   }
   void Run(const char* action) { Form->findChild<QAction*>(action)->trigger(); }
   std::vector<History::TEntry> Entries() { return History::THistory().List(); }
+  // Answers the Compare window and checks what its button did; defined after AnswerCompare.
+  TCompareSeen ActInCompare(const char* action, const std::string& button);
 
   TFakeDialogs Dialogs;
   std::unique_ptr<TEscSimulator> Sim;
@@ -224,47 +228,58 @@
   };
 }
 
+// Runs `action`, answers the Compare window it leads to with `button`, and returns what the window
+// showed. Checks the rule of the buttons on the way: only OpenControllerBtn leaves the controller's
+// profile open, and only WriteBtn writes to the controller.
+TCompareSeen EditorHistory::ActInCompare(const char* action, const std::string& button) {
+  SCOPED_TRACE(action);
+  const std::string before = Held(Sim->Registers());
+  TCompareSeen seen;
+  Writes = 0;
+  AnswerCompare(Dialogs, seen, button.c_str());
+  Run(action);
+  Dialogs.OnModal = nullptr;  // it writes into `seen`, which ends here
+  EXPECT_EQ(Form->Document().State().Profile.SaveToText() == before, button == "OpenControllerBtn");
+  EXPECT_EQ(Writes > 0, button == "WriteBtn");
+  EXPECT_EQ(Held(Sim->Registers()) != before, button == "WriteBtn");
+  return seen;
+}
+
 // Compare reads the controller, the document untouched, and shows what differs; its buttons take
 // the controller's profile (one step to undo) or write the open one after the usual question. A
 // history entry compares the same way, with no Write.
 TEST_F(EditorHistory, CompareShowsTheDifferencesAndActs) {
   Start();
-  TCompareSeen seen;
   for (const std::string button : {"CloseBtn", "OpenControllerBtn", "WriteBtn"}) {
     SCOPED_TRACE(button);
     Run("FileNew");
     Form->Document().SetY(60, 200);
-    const std::string open = Form->Document().State().Profile.SaveToText(), before = Held(Sim->Registers());
-    Writes = 0;
+    const std::string open = Form->Document().State().Profile.SaveToText();
     Dialogs.Confirmations.clear();
-    AnswerCompare(Dialogs, seen, button.c_str());
-    Run("CompareWithController");
+    const TCompareSeen seen = ActInCompare("CompareWithController", button);
     EXPECT_TRUE(seen.Summary.startsWith(QStringLiteral("%1 entries differ; forward frequency ").arg(seen.Rows)))
         << seen.Summary.toStdString();
     EXPECT_GT(seen.Rows, 1);
-    EXPECT_EQ(Form->Document().State().Profile.SaveToText() == before, button == "OpenControllerBtn");
     EXPECT_EQ(Dialogs.Confirmations.size(), button == "WriteBtn" ? 1 : 0);
-    EXPECT_EQ(Writes > 0, button == "WriteBtn");
-    EXPECT_EQ(Held(Sim->Registers()) != before, button == "WriteBtn");
     if (button == "OpenControllerBtn") Run("EditUndo");
     EXPECT_EQ(Form->Document().State().Profile.SaveToText(), open);
   }
+  // The open profile was just written, so it may equal the controller's whatever the button:
+  // ActInCompare's rule does not apply.
+  TCompareSeen seen;
   AnswerCompare(Dialogs, seen, "CloseBtn");
   Run("CompareWithController");
   EXPECT_EQ(seen.Summary, QStringLiteral("The same"));
   Form->Document().SetY(70, 31);
-  AnswerCompare(Dialogs, seen, "OpenControllerBtn");
-  Run("ShowHistory");  // its newest entry: the Write above
+  seen = ActInCompare("ShowHistory", "OpenControllerBtn");  // its newest entry: the Write above
   EXPECT_TRUE(seen.Summary.endsWith(" entries differ")) << seen.Summary.toStdString();
   EXPECT_FALSE(seen.WriteOffered);
-  EXPECT_EQ(Form->Document().State().Profile.SaveToText(), Held(Sim->Registers()));
 }
 
 // With the check on (the question's check box, remembered), the first Write goes on and says so;
 // the same profile writes again without asking; a controller changed since stops the Write with
 // the Compare window, and only "Write anyway" writes.
 TEST_F(EditorHistory, CheckedWriteStopsWhenChangedElsewhere) {
-  TCompareSeen seen;
   for (const std::string button : {"CloseBtn", "OpenControllerBtn", "WriteBtn"}) {
     SCOPED_TRACE(button);
     QDir(HistoryFolder()).removeRecursively();
@@ -278,15 +293,9 @@
     Run("DownloadCurve");
     EXPECT_TRUE(Dialogs.Shown.isEmpty()) << "the same profile asked";
     Sim->SetRegister(70, 7);  // changed elsewhere
-    const std::string elsewhere = Held(Sim->Registers());
-    Writes = 0;
-    AnswerCompare(Dialogs, seen, button.c_str());
-    Run("DownloadCurve");
+    const TCompareSeen seen = ActInCompare("DownloadCurve", button);
     ASSERT_EQ(Dialogs.Shown.size(), 1);
     EXPECT_TRUE(seen.Why.startsWith("This program last wrote this ESC on ")) << seen.Why.toStdString();
-    EXPECT_EQ(Writes > 0, button == "WriteBtn");
-    EXPECT_EQ(Held(Sim->Registers()) != elsewhere, button == "WriteBtn");
-    EXPECT_EQ(Form->Document().State().Profile.SaveToText() == elsewhere, button == "OpenControllerBtn");
   }
 }
 
